The history model tests follow items-changed closely when a test resets the history itself. When the storage reports a change during a walk, they mostly only count entries, so a wrong or missing notification could pass. One wait for a reload can also block past its deadline and hang the run. Please make the live reload tests check what the model tells, what it answers and what the history lists. Also cover reloads between arbitrary arrangements of a few lines, several storage changes during one walk, and an append or reset while a reload is waiting.

The model gives two accounts of the entries: the items it returns when asked, and the sequence of items-changed emissions from which a view builds its own copy. Both have to match what the history lists. The table test over storage changes and the test about items that stay compare all three. The tests around storage-changed do not, and that is where the coverage is thin.

In the test where storage changes during a walk, the checks on the model are `g_list_model_get_n_items` against `3U` and later against `5U`. In between, the reloaded lines are compared through `newest_first (history)`, which asks the history and not the model. If the model grew to the right count but emitted the wrong position, or returned a cached item at the wrong index, these lines would still pass. The resting walk has the same gap: it waits for five items and then goes on stepping without asking what was told.

That first test also has a wait that does not do what its comment says. The comment promises that a missing reload fails the test instead of hanging it, but the loop calls `g_main_context_iteration (nullptr, TRUE)`. With `TRUE` the call blocks until some source is ready, and the deadline is only compared between calls. If the reload never comes and no other source wakes the context, control never returns to the comparison, so the three seconds never count.

The other two waits poll without blocking and sleep when nothing was dispatched, so the right form already exists, once as a lambda inside the resting walk test and once written out in the test with another process. I make one function at file scope, `run_loop_until`, and use it in all three places. It returns whether the condition was met, so a test can assert that directly. The resting walk's wait of 1.2 seconds with a condition that is never true simply ignores the result.

For the three accounts I want one object that owns the history, the model and the mirror. `WatchedHistory` connects the mirror when it is built, starting from the lines the history lists at that moment. `expect_told` compares the recorded emissions, clears them and then checks that mirror, history and model agree. `expect_entries` compares the model's items with given lines and checks the same agreement. The alternative is to copy the two mirror lines and the three comparisons into every live test, but that repetition is probably why those tests went without them.

`WatchedHistory` cannot use `g_autoptr` for its members, because the cleanup attribute behind it works on automatic variables only. It therefore has a destructor that releases the model and then the history, and its copy operations are deleted. Each test declares it after its reader/writer, so the history goes before the reader/writer reference does, as with the local variables today. The mirror is a member and is destroyed after the destructor body, so it outlives the last emission that releasing the model could cause.

The test about items that stay holds a reference to every item and drops them by hand at the end of each case. I need the same thing for a new test, so I move it into `HeldItems`, which takes the references on construction and drops them on destruction. Its `has` function keeps the comparison by identity. Holding matters because the model keeps an item only while someone holds it. Without held items, each lookup after a reload makes a fresh object with the right text, and a cached item left at an old index never shows.

Take the walk test as an example. The storage holds make, ls, make install, and another writer adds make check in the middle of the walk. Today the lines establish that the count is 3 during the walk and that the history afterwards lists make check, make install, ls, make. With the new checks, nothing may be told during the walk. The end of the walk must then give exactly one emission, position 0, removed 0, added 1, and the model's own items must be those four lines. When exit is added outside a walk, the same single insertion must be told within the signal emission itself.

I rest those exact values on the documented contract: a reload reports what differs between the entries before and after, in the smallest terms, and a new line is one item inserted at 0. In the test with another process I compare only the entries, because a file monitor may deliver events in more than one step and the order of reloads there is not the subject. That comparison is still stronger than today's, since it also asks the model for its items.

The reload cases that exist are chosen by hand, five of them. The comparison between old and new entries is the kind of code where an odd mix of moves and removals at the ends goes wrong, so I add a test that goes through all of them for a small alphabet. Four letters have 65 arrangements when every selection in every order counts, including the empty one, which makes 4225 pairs of before and after. For each pair the history loads the first arrangement, the items are held, and then it loads the second.

That test deliberately does not state which emissions each pair gives. When lines change places, more than one shortest sequence can exist, and pinning one would test a choice and not the contract. It checks instead that the told changes lead to the new arrangement, that the model answers with it, and that something is told exactly when the two arrangements differ. From a, b, c to a, b, c the list of changes must be empty; from a, b, c to c, a it must not be, and the mirror must end as a, c. The test stops at the first failing pair, because thousands of repeated failures would bury the useful one.

Two behaviours of a waiting reload have no test in these places yet. The first is several storage changes within one walk. With make and ls stored, a walk resting on make, and two foreign lines reported one after the other, nothing may be told until the walk ends, and the reload then reads both lines at once, so I expect one insertion of two items at 0. The second is an append or a reset during the walk, which the documentation of storage-changed names as ending the wait. After either call the foreign line has to be there without a turn of the main loop.

For the append case I compare only the entries: mine, elsewhere, make, ls, newest first. Whether the history first tells its own line and then the foreign one, or reloads in some other order, is not something the contract fixes. The live store's append puts the line after the foreign one, so the final order is certain while the route to it is not. The reset case expects elsewhere, make, ls.

The test that looks at the model from inside a read gets one more check: at that moment no items-changed may have been told, since the model still answers with the old three lines. I read only the mirror's recorded changes there and do not ask for full agreement, because the history's own list is probably already emptied in the middle of a reload, and comparing it then would fail for a legitimate state. Agreement is checked once the reset has returned.

The table-driven tests pass the case's name to each comparison today. With the comparisons inside member functions the name would be lost from failures, so each loop sets `SCOPED_TRACE` to `c.what`. I also include `<utility>`, which the new `std::move` needs. The lines expected in the tests that exist stay as they are; what changes is that more of the model is compared against them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -129,6 +130,109 @@
   return items;
 }
 
+/* A history over a reader/writer, a model over the history, and a mirror
+ * that knows only what the model's items-changed told it. */
+struct WatchedHistory
+{
+  explicit WatchedHistory (VontleInputHistoryIO *io)
+    : history (vontle_input_history_new (io)), model (vontle_input_history_model_new (history)),
+      mirror { newest_first (history), {} }
+  {
+    g_signal_connect (model, "items-changed", G_CALLBACK (Mirror::on_items_changed), &mirror);
+  }
+  ~WatchedHistory ()
+  {
+    g_object_unref (model);
+    g_object_unref (history);
+  }
+  WatchedHistory (const WatchedHistory &) = delete;
+  WatchedHistory &operator= (const WatchedHistory &) = delete;
+
+  GListModel *list () const { return G_LIST_MODEL (model); }
+
+  // Applying the reported changes to the old items must reproduce the history exactly, and the
+  // model's own answers must agree with both.
+  void
+  expect_agreement () const
+  {
+    EXPECT_EQ (mirror.items, newest_first (history));
+    EXPECT_EQ (items_of (list ()), mirror.items);
+  }
+
+  // Compares the emissions since the last call, and forgets them.
+  void
+  expect_told (const std::vector<Change> &expected)
+  {
+    EXPECT_EQ (mirror.changes, expected);
+    mirror.changes.clear ();
+    expect_agreement ();
+  }
+
+  // The expected lines are newest first, as the model gives them.
+  void
+  expect_entries (const Lines &expected) const
+  {
+    EXPECT_EQ (items_of (list ()), expected);
+    expect_agreement ();
+  }
+
+  VontleInputHistory *history;
+  VontleInputHistoryModel *model;
+  Mirror mirror;
+};
+
+/* A reference to every item a model gives now. Holding them keeps the items
+ * alive; otherwise the model frees them and a later lookup makes new
+ * objects, so neither identity nor a cached item's place would be tested. */
+struct HeldItems
+{
+  explicit HeldItems (GListModel *model)
+  {
+    for (guint i = 0; i < g_list_model_get_n_items (model); i++)
+      items.push_back (G_OBJECT (g_list_model_get_item (model, i)));
+  }
+  ~HeldItems () { std::for_each (items.begin (), items.end (), g_object_unref); }
+  HeldItems (const HeldItems &) = delete;
+  HeldItems &operator= (const HeldItems &) = delete;
+
+  bool has (GObject *item) const { return std::find (items.begin (), items.end (), item) != items.end (); }
+
+  std::vector<GObject *> items;
+};
+
+/* Runs the main loop until done returns true; false when the time ran out
+ * first. Never blocks in the loop, so that the deadline always counts. */
+bool
+run_loop_until (const std::function<bool ()> &done, gint64 usec)
+{
+  const gint64 deadline = g_get_monotonic_time () + usec;
+  while (!done ())
+    {
+      if (g_get_monotonic_time () >= deadline)
+        return false;
+      if (!g_main_context_iteration (nullptr, FALSE))
+        g_usleep (10000);
+    }
+  return true;
+}
+
+/* Every order of every selection of the lines, the empty one included. */
+std::vector<Lines>
+arrangements_of (const Lines &lines)
+{
+  std::vector<Lines> all (1);
+  // Grows while it is walked: each arrangement is extended by every line it lacks.
+  for (size_t i = 0; i < all.size (); i++)
+    for (const std::string &line : lines)
+      if (std::find (all[i].begin (), all[i].end (), line) == all[i].end ())
+        {
+          Lines longer = all[i];
+          longer.push_back (line);
+          all.push_back (std::move (longer));
+        }
+  return all;
+}
+
 class HistoryModelTest : public vontle_test::GLibLogTest
 {
 };
@@ -153,10 +257,7 @@
   Storage first { { "a", "b", "c" }, nullptr }, second { { "c", "d", "x", "e" }, nullptr };
   g_autoptr (VontleInputHistoryIO) first_io = io_over (&first);
   g_autoptr (VontleInputHistoryIO) second_io = io_over (&second);
-  g_autoptr (VontleInputHistory) history = vontle_input_history_new (first_io);
-  g_autoptr (VontleInputHistoryModel) model = vontle_input_history_model_new (history);
-  Mirror mirror { newest_first (history), {} };
-  g_signal_connect (model, "items-changed", G_CALLBACK (Mirror::on_items_changed), &mirror);
+  WatchedHistory watched { first_io };
 
   const Case cases[] = {
     { "new line", [] (auto *h, auto &, auto &) { vontle_input_history_append (h, "d"); }, { { 0, 0, 1 } } },
@@ -201,15 +302,11 @@
   };
   for (const Case &c : cases)
     {
+      SCOPED_TRACE (c.what);
       // Only this case's emissions are compared. The mirror's items carry over from case to case,
       // so every emission must fit the list as it stood.
-      mirror.changes.clear ();
-      c.change (history, first, second);
-      EXPECT_EQ (mirror.changes, c.expected) << c.what;
-      // Applying the reported changes to the old items must reproduce the history exactly, and the
-      // model's own answers must agree with both.
-      EXPECT_EQ (mirror.items, newest_first (history)) << c.what;
-      EXPECT_EQ (items_of (G_LIST_MODEL (model)), mirror.items) << c.what;
+      c.change (watched.history, first, second);
+      watched.expect_told (c.expected);
     }
 }
 
@@ -242,35 +339,54 @@
     {
       Storage storage { { "a", "b", "c", "d", "e" }, nullptr };
       g_autoptr (VontleInputHistoryIO) io = io_over (&storage);
-      g_autoptr (VontleInputHistory) history = vontle_input_history_new (io);
-      g_autoptr (VontleInputHistoryModel) model = vontle_input_history_model_new (history);
-      auto *list = G_LIST_MODEL (model);
-      // Holding a reference keeps each item alive; otherwise the model frees it and a later lookup
-      // makes a new object, so identity would prove nothing.
-      std::vector<GObject *> held;
-      for (guint i = 0; i < g_list_model_get_n_items (list); i++)
-        held.push_back (G_OBJECT (g_list_model_get_item (list, i)));
-      Mirror mirror { newest_first (history), {} };
-      g_signal_connect (model, "items-changed", G_CALLBACK (Mirror::on_items_changed), &mirror);
+      SCOPED_TRACE (c.what);
+      WatchedHistory watched { io };
+      GListModel *list = watched.list ();
+      const HeldItems held { list };
 
       storage.lines = c.after;
-      vontle_input_history_reset (history);
-      EXPECT_EQ (mirror.changes, c.expected) << c.what;
-      EXPECT_EQ (mirror.items, newest_first (history)) << c.what;
-      EXPECT_EQ (items_of (list), mirror.items) << c.what;
+      vontle_input_history_reset (watched.history);
+      watched.expect_told (c.expected);
       Lines kept;
       for (guint i = 0; i < g_list_model_get_n_items (list); i++)
         {
           g_autoptr (GObject) item = G_OBJECT (g_list_model_get_item (list, i));
           // Identity, not text: an item counts as kept only if it is the very object fetched
           // before the reload.
-          if (std::find (held.begin (), held.end (), item) != held.end ())
+          if (held.has (item))
             kept.emplace_back (vontle_input_history_entry_get_text (VONTLE_INPUT_HISTORY_ENTRY (item)));
         }
-      EXPECT_EQ (kept, c.kept) << c.what;
-      // Drops the references taken at the start of the case.
-      std::for_each (held.begin (), held.end (), g_object_unref);
+      EXPECT_EQ (kept, c.kept);
     }
+}
+
+/* Whatever mix of removals, insertions and moves lies between two
+ * arrangements of a few lines, what a reload tells leads from the one to the
+ * other, and held items are given at their right places. */
+TEST_F (HistoryModelTest, ReloadsBetweenAnyTwoArrangementsAreToldInFull)
+{
+  const std::vector<Lines> arrangements = arrangements_of ({ "a", "b", "c", "d" });
+  Storage storage;
+  g_autoptr (VontleInputHistoryIO) io = io_over (&storage);
+  WatchedHistory watched { io };
+  for (const Lines &from : arrangements)
+    for (const Lines &to : arrangements)
+      {
+        SCOPED_TRACE (testing::PrintToString (from) + " to " + testing::PrintToString (to));
+        storage.lines = from;
+        vontle_input_history_reset (watched.history);
+        watched.mirror.changes.clear ();
+        const HeldItems held { watched.list () };
+
+        storage.lines = to;
+        vontle_input_history_reset (watched.history);
+        // The exact changes are not compared: for moved lines several sequences are equally short.
+        EXPECT_EQ (watched.mirror.changes.empty (), from == to);
+        watched.expect_entries (Lines (to.rbegin (), to.rend ()));
+        // One failing pair says enough; thousands would bury it.
+        if (HasFailure ())
+          return;
+      }
 }
 
 /* A reader/writer that looks at the model while the history reloads sees
@@ -279,16 +395,20 @@
 {
   Storage storage { { "a", "b", "c" }, nullptr };
   g_autoptr (VontleInputHistoryIO) io = io_over (&storage);
-  g_autoptr (VontleInputHistory) history = vontle_input_history_new (io);
-  g_autoptr (VontleInputHistoryModel) model = vontle_input_history_model_new (history);
+  WatchedHistory watched { io };
   Lines seen;
+  std::vector<Change> told;
   storage.lines.emplace_back ("d");
   // Runs inside the reset's read. The model must still report the old three lines there, with its
-  // count and items agreeing.
-  storage.during_read = [&] { seen = items_of (G_LIST_MODEL (model)); };
-  vontle_input_history_reset (history);
+  // count and items agreeing, and must not have told of any change yet.
+  storage.during_read = [&] {
+    seen = items_of (watched.list ());
+    told = watched.mirror.changes;
+  };
+  vontle_input_history_reset (watched.history);
   EXPECT_EQ (seen, Lines ({ "c", "b", "a" }));
-  EXPECT_EQ (items_of (G_LIST_MODEL (model)), Lines ({ "d", "c", "b", "a" }));
+  EXPECT_TRUE (told.empty ());
+  watched.expect_entries ({ "d", "c", "b", "a" });
 }
 
 /* The model keeps an item only while someone holds it: dropped, it is
@@ -365,8 +485,8 @@
 {
   Storage storage { { "make", "ls", "make install" }, nullptr };
   g_autoptr (VontleInputHistoryIO) io = live_io_over (&storage);
-  g_autoptr (VontleInputHistory) history = vontle_input_history_new (io);
-  g_autoptr (VontleInputHistoryModel) model = vontle_input_history_model_new (history);
+  WatchedHistory watched { io };
+  VontleInputHistory *history = watched.history;
 
   // previous starts a walk over lines beginning with "ma".
   EXPECT_STREQ (vontle_input_history_previous (history, "ma"), "make install");
@@ -378,23 +498,78 @@
     g_main_context_iteration (nullptr, FALSE);
   // The walk goes on over the three entries it started with, skipping "ls".
   EXPECT_STREQ (vontle_input_history_previous (history, "ma"), "make");
-  EXPECT_EQ (g_list_model_get_n_items (G_LIST_MODEL (model)), 3U);
+  watched.expect_told ({});
+  watched.expect_entries ({ "make install", "ls", "make" });
 
   EXPECT_STREQ (vontle_input_history_next (history, "make"), "make install");
   // Returning to the typed text ends the walk. The deferred reload then arrives through the loop,
   // which is waited on with a three-second deadline so a missing reload fails the test instead of
   // hanging it.
   EXPECT_STREQ (vontle_input_history_next (history, "make install"), "ma");
-  const gint64 deadline = g_get_monotonic_time () + 3 * G_USEC_PER_SEC;
-  while (g_list_model_get_n_items (G_LIST_MODEL (model)) == 3 && g_get_monotonic_time () < deadline)
-    g_main_context_iteration (nullptr, TRUE);
-  EXPECT_EQ (newest_first (history), Lines ({ "make check", "make install", "ls", "make" }));
+  EXPECT_TRUE (run_loop_until ([&] { return g_list_model_get_n_items (watched.list ()) == 4; },
+                               3 * G_USEC_PER_SEC));
+  watched.expect_told ({ { 0, 0, 1 } });
+  watched.expect_entries ({ "make check", "make install", "ls", "make" });
 
   /* Outside a walk the reload is at once. */
   storage.lines.emplace_back ("exit");
   g_signal_emit_by_name (io, "storage-changed");
   // Outside a walk the reload happens inside the emission, with no loop turn needed.
-  EXPECT_EQ (g_list_model_get_n_items (G_LIST_MODEL (model)), 5U);
+  watched.expect_told ({ { 0, 0, 1 } });
+  watched.expect_entries ({ "exit", "make check", "make install", "ls", "make" });
+}
+
+/* However often the storage changed during one walk, the walk's end brings
+ * one reload, which tells all the new lines together. */
+TEST_F (HistoryModelTest, StorageChangedTwiceDuringAWalkIsToldOnce)
+{
+  Storage storage { { "ls", "make" }, nullptr };
+  g_autoptr (VontleInputHistoryIO) io = live_io_over (&storage);
+  WatchedHistory watched { io };
+
+  EXPECT_STREQ (vontle_input_history_previous (watched.history, "ma"), "make");
+  for (const char *line : { "first", "second" })
+    {
+      storage.lines.emplace_back (line);
+      g_signal_emit_by_name (io, "storage-changed");
+      watched.expect_told ({});
+    }
+  EXPECT_STREQ (vontle_input_history_next (watched.history, "make"), "ma");
+  EXPECT_TRUE (run_loop_until ([&] { return g_list_model_get_n_items (watched.list ()) == 4; },
+                               3 * G_USEC_PER_SEC));
+  watched.expect_told ({ { 0, 0, 2 } });
+  watched.expect_entries ({ "second", "first", "make", "ls" });
+}
+
+/* An append or a reset ends the walk, and with it the wait for the reload:
+ * the foreign line is there when the call returns. */
+TEST_F (HistoryModelTest, AppendingOrResettingDuringAWalkShowsChangedStorage)
+{
+  const struct
+  {
+    const char *what;
+    void (*end_walk) (VontleInputHistory *);
+    Lines after; /* newest first */
+  } cases[] = {
+    { "append", [] (VontleInputHistory *h) { vontle_input_history_append (h, "mine"); },
+      { "mine", "elsewhere", "make", "ls" } },
+    { "reset", [] (VontleInputHistory *h) { vontle_input_history_reset (h); }, { "elsewhere", "make", "ls" } },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      Storage storage { { "ls", "make" }, nullptr };
+      g_autoptr (VontleInputHistoryIO) io = live_io_over (&storage);
+      WatchedHistory watched { io };
+
+      EXPECT_STREQ (vontle_input_history_previous (watched.history, "ma"), "make");
+      storage.lines.emplace_back ("elsewhere");
+      g_signal_emit_by_name (io, "storage-changed");
+      watched.expect_told ({});
+      // No loop turn comes between the call and the check.
+      c.end_walk (watched.history);
+      watched.expect_entries (c.after);
+    }
 }
 
 /* A walk that goes on for longer than the reload's checks is not reset
@@ -405,17 +580,9 @@
 {
   Storage storage { { "make a", "ls", "make b", "make c" }, nullptr };
   g_autoptr (VontleInputHistoryIO) io = live_io_over (&storage);
-  g_autoptr (VontleInputHistory) history = vontle_input_history_new (io);
-  g_autoptr (VontleInputHistoryModel) model = vontle_input_history_model_new (history);
-  auto *list = G_LIST_MODEL (model);
-  // Polls without blocking and sleeps 20 ms whenever nothing was dispatched, until done returns
-  // true or the time runs out.
-  auto run_loop_until = [] (const std::function<bool ()> &done, gint64 usec) {
-    const gint64 deadline = g_get_monotonic_time () + usec;
-    while (!done () && g_get_monotonic_time () < deadline)
-      if (!g_main_context_iteration (nullptr, FALSE))
-        g_usleep (20000);
-  };
+  WatchedHistory watched { io };
+  VontleInputHistory *history = watched.history;
+  GListModel *list = watched.list ();
 
   EXPECT_STREQ (vontle_input_history_previous (history, "ma"), "make c");
   storage.lines.emplace_back ("make d");
@@ -424,12 +591,15 @@
   // unreloaded.
   run_loop_until ([] { return false; }, G_USEC_PER_SEC * 12 / 10);
   EXPECT_EQ (g_list_model_get_n_items (list), 4U) << "reloaded during the walk";
+  watched.expect_told ({});
   EXPECT_STREQ (vontle_input_history_previous (history, "make c"), "make b");
 
   // Once the walk rests, the reload comes within eight seconds. Up then continues from "make b",
   // and Down passes the new "make d" before returning the typed "ma".
   run_loop_until ([&] { return g_list_model_get_n_items (list) == 5; }, 8 * G_USEC_PER_SEC);
   ASSERT_EQ (g_list_model_get_n_items (list), 5U);
+  watched.expect_told ({ { 0, 0, 1 } });
+  watched.expect_entries ({ "make d", "make c", "make b", "ls", "make a" });
   EXPECT_STREQ (vontle_input_history_previous (history, "make b"), "make a");
   for (const char *expected : { "make b", "make c", "make d", "ma" })
     EXPECT_STREQ (vontle_input_history_next (history, "make"), expected);
@@ -445,10 +615,7 @@
   // directories are missing.
   g_autofree char *path = g_build_filename (dir, "state", "app", "history", nullptr);
   g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new (path);
-  g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
-  g_autoptr (VontleInputHistoryModel) model = vontle_input_history_model_new (history);
-  Mirror mirror;
-  g_signal_connect (model, "items-changed", G_CALLBACK (Mirror::on_items_changed), &mirror);
+  WatchedHistory watched { VONTLE_INPUT_HISTORY_IO (store) };
   // The watch starts only once the loop runs, so one iteration comes before the first outside
   // append.
   g_main_context_iteration (nullptr, FALSE); /* the watch starts with the loop */
@@ -463,20 +630,18 @@
     ASSERT_TRUE (g_spawn_sync (nullptr, const_cast<char **> (argv), nullptr, G_SPAWN_DEFAULT, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr));
     // The wait ends when the newest mirrored item is the appended line, or after three seconds.
-    const gint64 deadline = g_get_monotonic_time () + 3 * G_USEC_PER_SEC;
     /* Not blocking: GLib's own poll of a missing directory must not pass. */
-    while ((mirror.items.empty () || mirror.items[0] != line) && g_get_monotonic_time () < deadline)
-      if (!g_main_context_iteration (nullptr, FALSE))
-        g_usleep (10000);
+    const Lines &told = watched.mirror.items;
+    EXPECT_TRUE (run_loop_until ([&] { return !told.empty () && told[0] == line; }, 3 * G_USEC_PER_SEC))
+      << line;
   };
   other_process_appends ("from elsewhere");
-  EXPECT_EQ (mirror.items, Lines ({ "from elsewhere" }));
-  vontle_input_history_append (history, "mine");
+  watched.expect_entries ({ "from elsewhere" });
+  vontle_input_history_append (watched.history, "mine");
   other_process_appends ("again");
   // The history's own append sits between the two outside ones, and all three show up in the
   // model, newest first.
-  EXPECT_EQ (mirror.items, Lines ({ "again", "mine", "from elsewhere" }));
-  EXPECT_EQ (mirror.items, newest_first (history));
+  watched.expect_entries ({ "again", "mine", "from elsewhere" });
 
   // Removes the whole temporary tree, history file included.
   const char *rm[] = { "/bin/rm", "-rf", dir, nullptr };
